The chunk reader's tests exercise tidy input: ranges that follow one another from the start of the file, a failure in a lone chunk or in the fifth of ten, and a caller that goes on to the last chunk or to the failure. Real strip tables jump about and can hold an empty range, a disk can fail on the first or last of many chunks, and a caller can give up part way. Please cover these cases, and have the test file refuse a read that runs past its end, so that mistakes at these edges show up as test failures.

The table in GivesEveryChunkInOrderAndAFailureWhereItHappened describes each case by a chunk count, and Chunks turns that count into ranges. The ranges start at 0, each begins at a multiple of ChunkBytes, and each is 1000 or 999 bytes long. A reader that relied on ascending offsets, or that sized its buffers from the first range, could pass every one of these cases. The ranges a TIFF strip table yields need not be so regular, and ByteSource.h itself mentions tables that jump between distant parts of the file.

To let a case carry irregular ranges, I make the case hold the ranges themselves instead of a count. The alternative is to keep the count and add a flag that selects another layout, but then the loop has to interpret the flag, and the table no longer says plainly what is read. With the ranges in the table, Chunks(10) still gives the regular layout and ScatteredChunks gives the irregular one. The loop body that compares bytes stays common to both, because it already works from start and end. The range type now appears in several places, so I give it the short name TChunks.

The scattered list is small but deliberate. It begins at 5000, goes back to a one-byte range at 0, and then takes 7000 to 9000, which is longer than the first range. After that come the empty range 400 to 400, a repeat of the first range, and 1200 to 2100. For the empty range the comparison loop runs zero times, so what it checks is that Next and Release still work there and that the following chunks arrive with their own bytes. I let Next return whatever pointer it likes for that chunk, since no byte of it may be used.

The file size also has to change. At present the test takes chunks.back().second as the size, which is right only when the last range ends furthest into the file. For the scattered list that gives 2100, although one chunk reads up to 9000. Taking the largest end gives 9000 there, and it still gives 9999 for Chunks(10), so the regular cases keep their size.

That size has no effect today, because TCountingBytes::Read fills any range it is asked for. If the reader asked for 1000 bytes at offset 9000 in the 9999-byte file, the source would supply the extra byte and no check would notice. ByteSource.h requires the range to lie inside Size(), so the source should enforce this. With the new condition the same request exceeds the 999 bytes that remain, and Read throws. I compare ALength with Size() - AOffset after checking AOffset, so that the arithmetic cannot wrap around.

The exception type needs some care. std::out_of_range looks natural, but it derives from std::logic_error, and the test expects std::logic_error from Next after the last chunk. A stray read at that point would then satisfy the expectation instead of breaking it. A plain std::runtime_error matches neither that check nor the one for platform::ESystemError, so an out-of-range read fails the test wherever Next raises it.

For failures, the present table places the fault in a lone chunk or at index 4 of ten. The first and last of ten are the positions where an off-by-one error is most likely. With index 0, failAt is 7, the first Next must throw, and the read count must be 1. With index 9, nine chunks must arrive intact before the throw, and the count must be 10. I also let the longest scattered chunk fail, at byte 7007, which no other range in that list contains, so the expected count there is 3. I choose a chunk before the empty range on purpose, so that the count does not depend on whether a zero-length range leads to a call of Read.

The remaining gap is a caller that leaves early. The header promises that the destructor stops reading and waits for the thread, and a caller whose own work throws depends on that promise. A separate test suits this better than another column in the table, because it compares no bytes. It destroys the reader after taking none, one or four of ten chunks, and where it has taken any, the last is still held. A destructor that waited for the remaining chunks to be taken would hang here.

In that test I also expect fewer than ten reads. The reader keeps three buffers, so with four taken and three released it can read at most six chunks. I do not assert the exact number, because it depends on how far the thread gets before the destructor runs, and because the buffer count is a private detail. The looser bound still catches a reader that works through the whole file for nobody.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +19,9 @@
     TCountingBytes(std::uint64_t ASize, std::optional<std::uint64_t> AFailAt) : TByteSource(ASize), FFailAt(AFailAt) {}
     void Read(std::uint64_t AOffset, void* AData, std::size_t ALength) const override {
         ++Reads;
+        // Neither an ESystemError nor a logic_error: no check below takes it for what it expects.
+        if (AOffset > Size() || ALength > Size() - AOffset)
+            throw std::runtime_error("a read outside the file");
         if (FFailAt && AOffset <= *FFailAt && *FFailAt < AOffset + ALength)
             throw platform::ESystemError("read failed");
         for (std::size_t i = 0; i < ALength; ++i)
@@ -29,8 +33,15 @@
     std::optional<std::uint64_t> FFailAt;
 };
 
-std::vector<std::pair<std::uint64_t, std::uint64_t>> Chunks(std::size_t ACount) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> chunks;
+using TChunks = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Ranges as a strip table may give them: back and forth, of unlike lengths, one empty, one twice.
+TChunks ScatteredChunks() {
+    return {{5000, 5300}, {0, 1}, {7000, 9000}, {400, 400}, {5000, 5300}, {1200, 2100}};
+}
+
+TChunks Chunks(std::size_t ACount) {
+    TChunks chunks;
     for (std::size_t i = 0; i < ACount; ++i)
         chunks.emplace_back(i * ChunkBytes, (i + 1) * ChunkBytes - (i % 2)); // some a byte short
     return chunks;
@@ -41,20 +52,27 @@
 TEST(ChunkReader, GivesEveryChunkInOrderAndAFailureWhereItHappened) {
     struct TCase {
         const char* Name;
-        std::size_t Chunks;
+        TChunks Chunks;
         std::optional<std::size_t> FailingChunk;
     };
-    const TCase cases[] = {{"one chunk", 1, {}},
-                           {"one failing chunk", 1, 0},
-                           {"ten chunks", 10, {}},
-                           {"ten chunks, the fifth failing", 10, 4}};
+    const TCase cases[] = {{"one chunk", Chunks(1), {}},
+                           {"one failing chunk", Chunks(1), 0},
+                           {"ten chunks", Chunks(10), {}},
+                           {"ten chunks, the first failing", Chunks(10), 0},
+                           {"ten chunks, the fifth failing", Chunks(10), 4},
+                           {"ten chunks, the last failing", Chunks(10), 9},
+                           {"scattered chunks", ScatteredChunks(), {}},
+                           {"scattered chunks, the longest failing", ScatteredChunks(), 2}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto chunks = Chunks(c.Chunks);
+        const TChunks& chunks = c.Chunks;
         std::optional<std::uint64_t> failAt;
         if (c.FailingChunk)
             failAt = chunks[*c.FailingChunk].first + 7;
-        TCountingBytes file(chunks.back().second, failAt);
+        std::uint64_t size = 0; // the furthest end, which need not be the last chunk's
+        for (const auto& chunk : chunks)
+            size = std::max(size, chunk.second);
+        TCountingBytes file(size, failAt);
         {
             TChunkReader reader(file, chunks);
             for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -80,5 +98,25 @@
     }
 }
 
+// A caller that gives up part way, before the first chunk or with one still held: the reader ends
+// without waiting for the rest to be taken, and without having read them all.
+TEST(ChunkReader, EndsWhenTheCallerLeavesChunksUntaken) {
+    const TChunks chunks = Chunks(10);
+    const std::size_t takenCounts[] = {0, 1, 4};
+    for (const std::size_t taken : takenCounts) {
+        SCOPED_TRACE(testing::Message() << taken << " taken");
+        TCountingBytes file(chunks.back().second, std::nullopt);
+        {
+            TChunkReader reader(file, chunks);
+            for (std::size_t i = 0; i < taken; ++i) {
+                reader.Next();
+                if (i + 1 < taken)
+                    reader.Release(); // the last one taken stays held
+            }
+        }
+        EXPECT_LT(file.Reads, int(chunks.size())) << "read every chunk for nobody";
+    }
+}
+
 } // namespace
 } // namespace kvaderon
